The engine's component table in `registerEngineComponents` accepts two types under the same name. If someone copies a line and changes only the type, the file still compiles. At run time the registry keeps the first type and writes an error line, and the second type cannot be named in any scene file. Such a mistake in this table should stop the build, with a message that says what is wrong. The registered types, their names and their order must stay as they are, and callers of `registerEngineComponents` should notice no difference.

`registerEngineComponents` is a flat run of `registry.add<T>("Name")` statements. The type and the string are independent, so the compiler has no opinion on whether two statements use the same string. The rule that a name belongs to one type is enforced only inside `ComponentRegistry::add`. It asks `claim`, and returns without registering anything when `claim` says no.

Suppose someone adds a collider by copying the `BoxCollider` line and ends up with `registry.add<SphereCollider>("BoxCollider")`. Under the present lines this compiles. At start-up `BoxCollider` is registered first, then `claim` finds the name taken, logs an error line and returns false. `registry.find("SphereCollider")` gives nullptr, so a scene file that names `SphereCollider` cannot get its component. The only hint is a log line at registration, which is probably far from the place where somebody notices the missing collider.

All the names are literals in one function, so the compiler could know about the clash if the names were data instead of arguments to separate statements. I therefore turn the statements into a constexpr array, `engineComponents`, whose elements hold a name and a function pointer that registers the type. The helper `entry<T>(name)` builds one element. Its lambda captures nothing, so it converts to a plain function pointer and the whole array stays a constant expression. `registerEngineComponents` becomes a loop over that array.

The check itself is `namesDiffer`, a constexpr function that compares each name with every later one, used in a `static_assert` right after the table. With the faulty `SphereCollider` entry, the pair of equal `"BoxCollider"` strings makes it return false and the build stops with a message about two engine components sharing a name. With the correct entries it returns true, and `find("SphereCollider")` gives the same component type as today. The comparison is quadratic, but the table has 22 entries, so that is 231 pairs at compile time and nothing at run time.

The other approach I consider is a macro that stringises the type, so that the name cannot differ from the class. That would rule out the copied string, but it ties the names in scene files to the C++ identifiers. Renaming a class would then silently change the name that existing scene files use. The explicit string keeps those two things separate, and I want to keep that. A run-time check over the table would add little, because the registry already performs one and the point is to learn about the mistake earlier.

The check has limits that I accept. It compares strings exactly, so a misspelt name that matches no other entry still passes. It also does not look for one type listed under two names. The function pointers would be the obvious thing to compare for that, but they come from template instantiations, and I am not confident that every compiler accepts comparing such addresses in a constant expression. The registry still logs that case, as it does now. It also still logs a clash with a type registered elsewhere, because each entry goes through the same `registry.add<T>` call.

Behaviour for callers has to stay put. The loop visits the entries in array order, which I keep equal to the order of the old statements, from `UiRect` to `SaveNotice`. Several tests register into `ComponentRegistry::global()`, probably more than once in a process, and that remains harmless because adding the same type under the same name again changes nothing. The signature is untouched, so the game's start-up code and the tests compile as before. `add` takes a `std::string`, so the lambda converts the `std::string_view` from the entry. The views point at string literals, so their lifetime is not a concern.

The comments need a little care. The remark about `StaticMesh` speaks of a table, so it moves with the table and sits directly above the array. The remark that the render types must match what `registerRenderComponents` adds stays beside those entries, because this change does nothing about that duplication. The helpers and the array go into an unnamed namespace, since nothing outside needs them. The file now uses `std::string` and `std::string_view` directly, so it includes their headers itself, along with `<cstddef>` for `size_t`.

A failing `static_assert` is awkward to cover with an ordinary test, and I do not think it needs one, since every build evaluates it. What a test should pin down is that the conversion loses nothing: after `registerEngineComponents` on a fresh registry, `names()` holds exactly the 22 expected names, and each `find` by name returns the entry with the matching type. A second call on the same registry should leave that list unchanged. That would catch an entry dropped or paired with the wrong string while the table is rewritten.

@@ -5,6 +5,10 @@
  * and because one module is built from another.
  */
 #include "engine/runtime.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/animation_player.h"
 #include "engine/animation/animator.h"
@@ -33,38 +37,56 @@
 
 namespace sky {
 
+namespace {
+
+/// A component type as the table lists it: its name and the call that registers it.
+struct ComponentEntry {
+    std::string_view name;
+    void (*add)(ComponentRegistry& registry, std::string_view name);
+};
+
+template <class T>
+constexpr ComponentEntry entry(std::string_view name) {
+    return {name, [](ComponentRegistry& registry, std::string_view n) { registry.add<T>(std::string(n)); }};
+}
+
 // StaticMesh is absent from this table because code creates it, not scene files.
-void registerEngineComponents(ComponentRegistry& registry) {
+constexpr ComponentEntry engineComponents[] = {
     // UI
-    registry.add<UiRect>("UiRect");
-    registry.add<Canvas>("Canvas");
-    registry.add<Image>("Image");
-    registry.add<Text>("Text");
-    registry.add<Button>("Button");
-    registry.add<Slider>("Slider");
-    registry.add<Scrollbar>("Scrollbar");
-    registry.add<PointerArea>("PointerArea");
+    entry<UiRect>("UiRect"), entry<Canvas>("Canvas"), entry<Image>("Image"), entry<Text>("Text"),
+    entry<Button>("Button"), entry<Slider>("Slider"), entry<Scrollbar>("Scrollbar"),
+    entry<PointerArea>("PointerArea"),
     // physics
-    registry.add<RigidBody>("RigidBody");
-    registry.add<BoxCollider>("BoxCollider");
-    registry.add<SphereCollider>("SphereCollider");
-    registry.add<CapsuleCollider>("CapsuleCollider");
-    registry.add<BoxCollider2D>("BoxCollider2D");
-    registry.add<VehicleBody>("VehicleBody");
+    entry<RigidBody>("RigidBody"), entry<BoxCollider>("BoxCollider"),
+    entry<SphereCollider>("SphereCollider"), entry<CapsuleCollider>("CapsuleCollider"),
+    entry<BoxCollider2D>("BoxCollider2D"), entry<VehicleBody>("VehicleBody"),
     // animation
-    registry.add<Animator>("Animator");
-    registry.add<AnimationPlayer>("AnimationPlayer");
+    entry<Animator>("Animator"), entry<AnimationPlayer>("AnimationPlayer"),
     // audio
-    registry.add<AudioSource>("AudioSource");
+    entry<AudioSource>("AudioSource"),
     // render data
-    registry.add<Camera>("Camera");
+    entry<Camera>("Camera"),
     // The four render types are the same ones that registerRenderComponents adds, under the same
     // names, so a rename or a new render type has to be considered in both places.
-    registry.add<MeshRenderer>("MeshRenderer");
-    registry.add<LineRenderer>("LineRenderer");
-    registry.add<Light>("Light");
+    entry<MeshRenderer>("MeshRenderer"), entry<LineRenderer>("LineRenderer"), entry<Light>("Light"),
     // saved progress
-    registry.add<SaveNotice>("SaveNotice");
+    entry<SaveNotice>("SaveNotice"),
+};
+
+/// True when no name occurs twice. The registry would keep only the first type of such a name.
+template <size_t N>
+constexpr bool namesDiffer(const ComponentEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (entries[i].name == entries[j].name) return false;
+    return true;
+}
+static_assert(namesDiffer(engineComponents), "two engine components are listed under the same name");
+
+}  // namespace
+
+void registerEngineComponents(ComponentRegistry& registry) {
+    for (const ComponentEntry& e : engineComponents) e.add(registry, e.name);
 }
 
 // Both paths come from the options: contentDir is passed to Scenes as a string, prefsFile to Prefs
